Some servers quote the attribute values in Set-Cookie, as in Path="/app" or Domain=".example.com". The parser keeps those quotes as part of the value, so such attributes do not take effect as the server meant. A quoted attribute value should mean the same as the unquoted one.

parse_set_cookie strips one pair of surrounding double quotes from the cookie's own value and records that in out.quoted. Attribute values get no such treatment: val is only trimmed after the '=' and then goes straight to the branch for its key. For Domain=".example.com" with quotes, val starts with '"', so the loop that removes leading dots does not run and out.domain becomes ".example.com" with both quotes still in it. No real host matches that, so the jar probably drops the cookie. A quoted Path, Max-Age or Expires probably fails its own check in the same way and is treated as absent.

I want to strip the quotes where val is computed, before any key is compared, so that all attributes behave alike. Doing it inside the individual branches would repeat the test and make it easy to forget one. The cookie value already needs exactly this operation, so I move it into a small helper, strip_quotes, which reports whether it found a pair. The cookie value assigns that result to out.quoted, while the attribute loop ignores it, because nothing has to write attribute quotes back.

With the new lines, the quoted domain above yields example.com, the same as the unquoted form. A cookie value of "v" in quotes still gives v with out.quoted set to true, and a plain v still gives false. An empty pair of quotes becomes an empty attribute value. A lone quote, or a quote on one side only, stays in place, because the helper requires both ends and at least two characters. A ';' inside the quotes still ends the attribute, and the comment says so.

Callers can notice that attributes which had no effect when quoted now apply. In particular, a quoted Max-Age of 0 should now remove a stored cookie. Tests should pin down quoted Domain, Path, Max-Age and Expires against their unquoted forms, a one-sided quote, and the existing round trip of q="v" through header().

@@ -22,6 +22,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Strips one pair of surrounding double quotes and reports whether there was one. A quote on one
+// side only is left in place.
+bool strip_quotes(std::string_view& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return true;
 }
 
 std::string lower(std::string_view s) {
@@ -119,10 +128,7 @@
       }))
     return false;
   // The quotes are stripped only once and the fact is remembered, so header() can write them back.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-    out.quoted = true;
-  }
+  out.quoted = strip_quotes(value);
   for (unsigned char c : value)
     if (!value_char(c)) return false;
   out.name = std::string(name);
@@ -137,6 +143,9 @@
     // repeated attribute overrides the earlier one.
     std::string key = lower(trim(attr.substr(0, aeq)));
     std::string_view val = aeq == std::string_view::npos ? "" : trim(attr.substr(aeq + 1));
+    // Some servers quote attribute values too, as in Path="/app"; the quotes are not part of the
+    // value. A ';' inside the quotes still ends the attribute.
+    strip_quotes(val);
     if (key == "domain") {
       std::string d = lower(val);
       while (!d.empty() && d.front() == '.') d.erase(0, 1);
